The wait for the end of a checked block cannot be chosen when a TCP port is opened. Code that only hands over a port settings string is left with the transport's default, which can be too short for long receipts. Please accept `endtimeout=<milliseconds>` as a settings token, in any letter case, for standard and portable printers. Settings without a valid token of this kind must keep working as they do today.

`OpenPort` takes an I/O time-out as a parameter but has no counterpart for the end of a checked block. The transport starts with its own value, 10000 ms by default in both TCP transports, and the value only changes if somebody later calls `SetEndCheckedBlockTimeoutMillis`. The settings string is the natural place for this choice, because it already decides between a standard and a portable printer. The port class reads `GetEndCheckedBlockTimeoutMillis` from the handle and passes its stored value back before it ends a block. A value set inside `OpenPort` should therefore reach the checked block without any change there, although I still have to check that the read follows directly after the open.

The token cannot simply be read and left in the text. A standard printer receives `portSettings` as written, and the transport looks in it for a data port beginning with "910". With `endtimeout=9105`, the present code hands over the whole text, and the transport would probably take 9105 as the data port. I therefore take the token out before either transport sees the settings. I do not do this in `cleanPortSettings`, because its result type has no field for the value, and because a standard printer deliberately does not get the rejoined text. A small helper, `takeEndTimeout`, works on a copy of the string and leaves the remaining characters as the caller wrote them.

For a portable printer opened with `mini;endtimeout=30000`, the present lines pass `endtimeout=30000` on as the cleaned settings, and the wait stays at the default. With the new lines the helper leaves `mini`, the cleaned settings are empty, and the handle gets 30000 ms. For a standard printer, `a; EndTimeout=9105 ;b` becomes `a;b` with a wait of 9105 ms, and the number no longer reaches the port search.

One separator has to go together with the token, otherwise an empty token would remain in its place. The helper erases the separator before the token, or the one after it when the token comes first. After that, `from` already points at the next token, so the loop continues without moving it. If the token is repeated, each valid one is taken out and the last value counts. `std::from_chars` into a `uint32_t` accepts neither a sign nor a number that does not fit, and I also require it to consume the whole token. A malformed value such as `endtimeout=5s` stays in the settings and is passed on as it is now. Zero is accepted, just as the existing setter takes any `uint32_t`.

The value is applied only after the check that the transport exists, so a failed open still returns `nullptr`. Tests should pin down the token in first, middle and last position, mixed case, a repeated token and a malformed value, for both transports. They should also confirm that `endtimeout=9105` does not alter the data port, and that settings without the token reach a standard printer unchanged.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 
 namespace printerport {
 
@@ -38,6 +39,32 @@
         return "";
     }
     return text.substr(from, text.find_last_not_of(" \t\r\n") - from + 1);
+}
+
+// Takes every valid "endtimeout=<milliseconds>" token, in any case, out of the settings and returns
+// the last value. All other text, malformed values included, stays as the caller wrote it.
+std::optional<uint32_t> takeEndTimeout(std::string& settings) {
+    const std::string key = "endtimeout=";
+    std::optional<uint32_t> endTimeout;
+    size_t from = 0;
+    while (from < settings.size()) {
+        size_t to = std::min(settings.find_first_of("|,;", from), settings.size());
+        std::string token = lower(trimmed(settings.substr(from, to - from)));
+        if (token.rfind(key, 0) == 0) {
+            const char* end = token.data() + token.size();
+            uint32_t millis = 0;
+            auto [stop, error] = std::from_chars(token.data() + key.size(), end, millis);
+            if (error == std::errc() && stop == end) {
+                endTimeout = millis;
+                // One separator goes too: the one before the token, or after it for the first
+                // token. The next token then starts at `from`.
+                settings.erase(from > 0 ? from - 1 : 0, to - from + 1);
+                continue;
+            }
+        }
+        from = to + 1;
+    }
+    return endTimeout;
 }
 
 // Fills a local record first, so a failed call leaves the caller's record untouched.
@@ -87,18 +114,24 @@
         return nullptr;
     }
     auto handle = std::make_unique<PortHandle>();
-    CleanedSettings cleaned = cleanPortSettings(portSettings);
+    // Taken out before a transport sees the settings, as its digits could pass for a data port.
+    std::string settings = portSettings;
+    std::optional<uint32_t> endTimeout = takeEndTimeout(settings);
+    CleanedSettings cleaned = cleanPortSettings(settings);
     if (cleaned.portable) {
         handle->type = NativePortPortableTCP;
         handle->state = PortableTcpTransport::open(portName, cleaned.settings, ioTimeoutMillis);
     } else {
         handle->type = NativePortTCP;
-        // A standard printer gets the settings exactly as the caller wrote them, not the rejoined
-        // text.
-        handle->state = TcpTransport::open(portName, portSettings, ioTimeoutMillis, emulation);
+        // Apart from the end time-out, a standard printer gets the settings exactly as the caller
+        // wrote them, not the rejoined text.
+        handle->state = TcpTransport::open(portName, settings, ioTimeoutMillis, emulation);
     }
     if (!handle->state) {
         return nullptr;
+    }
+    if (endTimeout) {
+        handle->state->setEndCheckedBlockTimeoutMillis(*endTimeout);
     }
     return handle;
 }
